A screen reader that lands on a cell of the list announces that cell's text and nothing else about the row, because the model offers no accessible description. Someone who cannot see the table has to visit the remaining cells one at a time. Each cell should carry an accessible description of its row's other non-empty cells, labelled with their column titles, on one line, with very long texts shortened. Views must be told when a cell or title change alters descriptions. Column titles should also be available as one-line accessible text. Displayed texts stay unchanged.

The gap is in `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's own text, `Qt::TextAlignmentRole` with the alignment, and `Qt::UserRole` with the item data. `Qt::AccessibleDescriptionRole` falls through to `default` and gives an empty `QVariant`. Qt's accessibility layer uses that role for the additional information about an item, so at the moment a screen reader gets a cell's text without any context from its row.

Take the headers Name, Size and Modified, and a row with the cells "a.txt", "3 KB" and "Monday". Today the description of every one of these cells is an empty `QVariant`. What I want for column 0 is "Size: 3 KB; Modified: Monday", and for column 1 "Name: a.txt; Modified: Monday". A user who lands on any cell then hears the rest of the row without moving.

I describe the other cells from whichever column is asked, instead of giving a description to column 0 alone. The current cell may be in any column, for example after a click, and a description that exists in only one column would come and go as the user moves sideways. The cell's own text stays out of its description, because `Qt::AccessibleTextRole` already supplies it and the user would hear it twice.

An obvious alternative is to put the whole row into `Qt::AccessibleTextRole`. I reject it because that role currently returns the same text as `Qt::DisplayRole`, and anything that identifies a cell by its accessible name would suddenly receive a sentence. The description role is unanswered today, so filling it takes nothing away from existing users of the model.

The text is built by free functions in the anonymous namespace. They need only the headers, the cells of one row and the column to leave out, so they require no access to the class and no new declaration. `DescribeOtherCells` walks the columns in order, skips the requested one and joins the remaining ones with "; ". The wording consists only of cell texts, titles and punctuation, so there is no English phrase in it that would need translating.

Rows and headers can differ in length. A row may have fewer cells than there are columns, and after `SetColumns` it may have more. The loop therefore stops at the smaller of the two sizes: missing cells contribute nothing, and cells without a column are not announced. Empty or blank cells are skipped as well, since a label with nothing after it only takes up listening time. If nothing remains, as in a table with one column, `data()` still returns an empty `QVariant`, just as it does now.

Cell texts need some preparation before they are read aloud. A line break in a cell would tear the description apart, so `SpokenText` first applies `simplified()`, which trims the text and turns each run of whitespace into one space. It then limits the text to 120 UTF-16 code units, because a long comment in the second column would otherwise delay everything that comes after it. The limit applies to each cell and not to the whole description, so a long early cell cannot crowd out a later one.

The place of the cut matters. If there is a space at index 100 or later, up to index 120, the text ends there and the last word stays whole. If there is none, as in a long path, the text is cut at 120, or at 119 when the character before the cut is a high surrogate, so that no surrogate pair is split. An ellipsis follows in every case. A text of 130 letters without a space thus becomes 120 letters and an ellipsis, while a text of exactly 120 characters is left whole.

Titles get their own small function, `SpokenLabel`. It also puts the text on one line, and it removes trailing colons, because a title such as "Size:" would otherwise produce "Size:: 3 KB". When a title is empty after that, the cell text appears without a label. Titles are not shortened, as they are normally brief and a cut title would make the label harder to understand.

`headerData()` uses the same function for `Qt::AccessibleTextRole` on horizontal sections. That role currently ends in the final `return QVariant()`. With the new answer, a title written as "Size" and "(KB)" on two lines is offered as "Size (KB)", exactly as the row descriptions name that column. The `Qt::DisplayRole` answer stays the unmodified `HeaderText(section)`, so the header is painted as before.

Changes have to be announced, because a description depends on cells other than its own. `SetCellText` currently emits `dataChanged` for the written cell with `Qt::DisplayRole`. I leave that signal as it is and follow it with a second one that covers the row and names only the description role. Widening the first signal instead would claim that the displayed text of the whole row has changed. The second signal is sent only if there is more than one column and the spoken form of the text differs, so replacing "3 KB" with "3 KB " sends only the first one.

A title appears in the descriptions of all rows, so `SetHeaderText` needs the same treatment. Today it emits only `headerDataChanged`. When the spoken label changes, and there are rows and at least two columns, it now also emits one `dataChanged` for the whole table with the description role. The comparison has to happen before the assignment in both setters, since the old text is gone afterwards. Code that counts `dataChanged` signals will notice the additional ones, whereas code that filters by role can ignore them.

The cost is modest. A description is assembled only when that role is requested, and it touches a single row, so I see no reason to store it and then keep it in step with every edit. Each setter does two short text normalisations in addition to its present work. In `data()` I check the row before reading its cells, because `DescribeOtherCells` takes a reference to them and has no safe answer for an index that has outlived its row.

A test should pin down the two descriptions from the example, a row with a missing or blank cell, an empty title, a title ending in a colon, and a table with a single column. It should check a text of exactly 120 characters, one of 130 without spaces, and one with a space shortly before the limit. For the signals, it should check that writing a different text to a three-column row gives the existing cell signal first and then one row signal with the description role. It should also check that `Qt::DisplayRole` returns the original text, line breaks included.

@@ -4,10 +4,17 @@
  * signals, so views and persistent indexes follow the rows. A mutable hash maps each folded
  * column-0 text to the first row that has it. Appends and last-row removals update that hash in
  * place, other changes drop it, and FindRow rebuilds it when needed.
+ * For screen readers each cell also has an accessible description made of the other cells of its
+ * row, labelled with their column headers. It is built on request and never stored; the setters
+ * report when it changes.
  */
 #include "ListModel.h"
 
 #include "CaseFold.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +24,64 @@
 // Up to this many separate runs of rows are removed run by run, so views keep their state;
 // beyond it one reset is cheaper than a signal per run.
 constexpr std::size_t maxRunsRemovedSingly = 8;
+
+// Longer cell texts are shortened in the description of their row, so that one long cell does not
+// hold up the cells that are read after it.
+constexpr int maxSpokenLength = 120;
+// A shortened text gives up at most this many characters to end at a whole word.
+constexpr int maxSpokenWordCut = 20;
+
+// The form of a cell text that is read out as part of a row: on one line and of limited length.
+QString SpokenText(const QString& text) {
+    QString spoken = text.simplified();
+    if (spoken.size() <= maxSpokenLength)
+        return spoken;
+    int kept = maxSpokenLength;
+    // A space at maxSpokenLength itself means that the text before it already ends with a word.
+    const int space = static_cast<int>(spoken.lastIndexOf(QLatin1Char(' '), maxSpokenLength));
+    if (space >= maxSpokenLength - maxSpokenWordCut)
+        kept = space;
+    else if (spoken.at(kept - 1).isHighSurrogate())
+        --kept; // never keep half of a surrogate pair
+    spoken.truncate(kept);
+    spoken.append(QChar(0x2026)); // horizontal ellipsis
+    return spoken;
+}
+
+// The form of a column header that is read out: on one line and without trailing colons, since
+// descriptions put their own colon after it.
+QString SpokenLabel(const QString& header) {
+    QString label = header.simplified();
+    while (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// Describes a row to someone who is on the given column of it. For example, headers {"Name",
+// "Size", "Modified"} and cells {"a.txt", "3 KB", "Monday"} give "Size: 3 KB; Modified: Monday"
+// for column 0 and "Name: a.txt; Modified: Monday" for column 1.
+QString DescribeOtherCells(const QStringList& headers, const std::vector<QString>& cells, int column) {
+    // A row may have fewer cells than there are columns, or more after the columns were replaced.
+    const int shown = std::min(static_cast<int>(headers.size()), static_cast<int>(cells.size()));
+    QString description;
+    for (int other = 0; other < shown; ++other) {
+        // The cell's own text is its accessible text already.
+        if (other == column)
+            continue;
+        const QString text = SpokenText(cells[other]);
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1String("; ");
+        const QString label = SpokenLabel(headers.at(other));
+        if (!label.isEmpty()) {
+            description += label;
+            description += QLatin1String(": ");
+        }
+        description += text;
+    }
+    return description;
+}
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,8 +99,15 @@
 void ListModel::SetHeaderText(int column, const QString& text) {
     if (column < 0 || column >= ColumnCount())
         return;
+    const bool labelChanged = SpokenLabel(headers.at(column)) != SpokenLabel(text);
     headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The header labels this column's cells in the descriptions of every row. With a single
+    // column there are no other cells to describe.
+    if (labelChanged && RowCount() > 0 && ColumnCount() > 1) {
+        emit dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 Qt::Alignment ListModel::ColumnAlignment(int) const {
@@ -108,9 +180,14 @@
     // becoming "ABC".
     if (column == 0 && keyIndexValid && FoldAsciiCase(cells[0]) != FoldAsciiCase(text))
         DropKeyIndex();
+    const bool spokenChanged = SpokenText(cells[column]) != SpokenText(text);
     cells[column] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The other cells of the row mention this one in their descriptions. Their displayed texts
+    // are unchanged, so this is a separate signal with its own role.
+    if (spokenChanged && ColumnCount() > 1)
+        emit dataChanged(index(row, 0), index(row, ColumnCount() - 1), {Qt::AccessibleDescriptionRole});
 }
 
 qint64 ListModel::ItemData(int row) const {
@@ -286,6 +363,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return CellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Read out after the cell's own text, so that the row is understood from any of its cells.
+        if (!ValidRow(index.row()))
+            return QVariant();
+        const QString description = DescribeOtherCells(headers, rows[index.row()].cells, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::UserRole:
@@ -301,6 +385,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return HeaderText(section);
+    // The column is announced by the same words that label its cells in the row descriptions.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenLabel(HeaderText(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(section));
     return QVariant();
